The dialogue fuzz target says the program must take exactly the keys the reference takes, but it barely checks this. On the memory console it only compares whether any key is left. In stream mode it compares the output and the exit code, and never looks at the unread input. An extra or missing key wait near the end can therefore pass unseen.

Compare exactly what remains in both modes. In stream mode this applies to runs that reach their normal end. When the stream output or the leftover input differs, print where, as the screens already are.

The header comment promises that the program takes exactly the keys the reference takes. The checks at the end of the target fall short of that promise. On the memory console the only evidence is `keysLeft`, a single bool from `con.hasInput()`, compared with `model.keysLeft() != 0`. In stream mode there is no such evidence at all: the last two checks compare `written` with `model.output` and the exit code.

A key wait echoes nothing, so a wrong number of waits leaves no trace in the output. If the last report returned without its wait, or waited twice, the bytes written and the exit code would be the same. The screen comparison on the memory console has the same blind spot. What does differ is the amount of input that remains, so that is the quantity I want to compare.

Take a stream run whose input after the last answer is the four lines a, b, c and d, each ended by a line feed. The reference takes one line for each of the three report waits and leaves "d\n". A program that waits once too often takes all four lines and leaves nothing. Under the present lines both give equal output and exit code 0, and the input passes. With the new comparison the target sees an empty string against "d\n" and stops.

The memory console has a similar example. Suppose the script still holds two ordinary character keys when the reference finishes, and the program has taken one key more than it should. `con.hasInput()` is true and `model.keysLeft()` is 2, so the bool comparison holds. Counting the waits that can still be answered gives 1 against 2, and the mismatch is caught.

For the memory console I count key waits, not keys. A key without a character answers two waits, first with 0 and then with its code. If such a key is the very last one taken, the script is empty and `keysLeft()` is 0, yet the code is still held back and would answer one more wait. Counting waits covers that state, and the present bool has no view of it in the model.

I considered comparing the byte that each remaining wait returns as well. It adds little here, because both sides work from the same `keys` vector, and every step through that script lowers the number of waits left. Equal counts therefore mean equal positions. Comparing values would test how a key becomes a byte, which is a separate question from how many keys the run takes.

On the program's side the count comes from calling `console::waitKey()` until it throws `console::NoMoreInput`, the exception the memory console raises when its script is used up. `takeWaitsLeft` catches that exception, so it goes no further. This has to happen while the console is still installed, and after `con.hasInput()` has been read, because it empties the script. The screen and the cursor have been read by then too.

On the model's side `waitsLeft` works on a copy of the `ScreenModel` and runs the model's own `waitKey` on it until there is no answer. The copy matters, because the existing check on `model.keysLeft()` runs after the block and must still see the script as the run left it. Using `waitKey` also means the rule for the held-back code stays in one place and is not repeated in a second count.

In stream mode the leftover can be compared byte for byte. `console::readStandardInput` appends what line input and key waits have not taken, piece by piece, and ends with `End` or `Error`. Reading the input descriptor directly would be wrong, because `StreamBackend` reads ahead into a buffer of its own and those bytes would be missing. So `takeInputLeft` goes through the console function, with the backend installed and before `fuzz::clearReadPlans()`, so that the planned piece sizes and the planned failure still apply.

The failing read needs its own flag. If `script.failAt` lies beyond everything the run needed, reading on should give the bytes before that offset and then an error. If the program had already met that failure and quietly gone on, the drain would find the end instead, because after the planned failure the reads find the end. Comparing `readFails` with `failAt_ && !failed_` separates those two outcomes. When line input or a key wait meets the failure, the early return on `lineInputFailedAt` comes first, as it does now, so the new checks are not applied there.

I limit the stream comparison to `Ending::Done`. After an invalid number in standard input the reader may have fetched more than it used, and the model probably just places its position at the end of the input. Demanding equality there would turn an implementation detail into a rule. The drain itself depends on exit code 0, and the exit code check just before the comparison ensures that this matches `Done`. The memory console needs no such limit, because there the data arrives one typed line at a time.

A failed comparison should also be readable. The memory console already prints both screens through `showScreens`, while a stream mismatch stops with nothing but the failed condition. `showDifference` prints both sizes, the offset up to which the two texts agree, and a short stretch of each from there. Bytes outside printable ASCII, and the backslash, appear as hexadecimal escapes, since a CR or byte 26 would otherwise be invisible or upset the terminal. It serves both the output and the leftover input.

The format of the fuzz input does not change, so an existing corpus keeps its meaning and each stored input simply meets stricter checks. The present checks all stay. The extra cost is one copy of the model and a drain of the leftover script or input on each run, which I expect to be small beside running the dialogue itself.

The cases worth having in the corpus are the ones at the boundaries: a last report key without a character, input with a line beyond the third report wait, input that ends exactly at that wait, and a failing read placed after everything the run takes. On the first, both counts should be at least 1 because of the held-back code. On the last, both sides should report the same remaining bytes and a read that fails.

@@ -17,6 +17,12 @@
 // the held-back code of a key without a character answers the next key wait. The program
 // must show exactly that, take exactly the keys the reference takes (and stop for want
 // of one where the reference does), and end with its exit code.
+//
+// What the run leaves is compared too, as a key wait shows nothing: on the memory console
+// the number of key waits the script could still answer, a held-back code among them; in
+// stream mode, after a run that came to its end, the bytes left of the input and whether
+// the failing read is still ahead. (After a run stopped by a read error the stream is not
+// compared: how far the reader had read ahead of the stop is its own affair.)
 //
 // A failing read of standard input met by line input or a key wait is the console's to
 // decide; there the output must agree up to that read.
@@ -181,6 +187,14 @@
     }
 
     std::size_t keysLeft() const { return keys_.size() - next_; }
+    // Key waits that the keys left could still answer: two for a key without a character,
+    // one for a code held back. Counted on a copy, so nothing is taken here.
+    std::size_t waitsLeft() const {
+        ScreenModel ahead = *this;
+        std::size_t waits = 0;
+        while (ahead.waitKey()) ++waits;
+        return waits;
+    }
     oracle::Window window;
 
   private:
@@ -254,6 +268,18 @@
         if (read.end == oracle::DataEnd::ReadFault) failed_ = true;
         pos_ = read.end == oracle::DataEnd::Mark ? pos_ + read.markAt + 1 : end_;
         return true;
+    }
+
+    // What a run leaves of the input: the bytes it did not take, and whether reading on
+    // after them meets the failing read.
+    struct InputLeft {
+        std::string bytes;
+        bool readFails = false;
+    };
+    // Meant for a run that came to its end: after a read error the position here is the
+    // end of the input, wherever the reader stopped.
+    InputLeft inputLeft() const {
+        return {input_.substr(pos_, end_ - pos_), failAt_ && !failed_};
     }
 
     std::string output;
@@ -553,6 +579,58 @@
     return r;
 }
 
+// Takes what the program left of the memory console's script: how many key waits it still
+// answers.
+std::size_t takeWaitsLeft() {
+    std::size_t waits = 0;
+    try {
+        for (;; ++waits) console::waitKey();
+    } catch (const console::NoMoreInput&) {
+        // the script is used up
+    }
+    return waits;
+}
+
+// Takes what the program left of the stream's input. Through the console, which may have
+// read ahead of what the program took.
+StreamModel::InputLeft takeInputLeft() {
+    StreamModel::InputLeft left;
+    console::InputResult result;
+    do {
+        result = console::readStandardInput(left.bytes);
+    } while (result == console::InputResult::Data);
+    left.readFails = result == console::InputResult::Error;
+    return left;
+}
+
+// The first bytes of a text, those outside printable ASCII in hexadecimal.
+std::string visible(std::string_view bytes) {
+    constexpr std::size_t kMost = 60;
+    std::string shown;
+    for (char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 32 && b < 127 && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        shown += hex;
+    }
+    if (bytes.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Where two texts part, and how each goes on from there.
+void showDifference(const char* what, std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::fprintf(stderr, "%s: %zu bytes, model %zu, the same up to offset %zu\n", what,
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "       got   [%s]\n       model [%s]\n",
+                 visible(got.substr(at)).c_str(), visible(want.substr(at)).c_str());
+}
+
 // Both screens row by row, each cell's character and its attribute in hexadecimal.
 void showScreens(const console::MemoryConsole& con, const oracle::Window& model) {
     for (int y = 1; y <= model.height(); ++y) {
@@ -622,6 +700,11 @@
             if (!same) showScreens(con, model.window);
             FUZZ_REQUIRE(same);
             keysLeft = con.hasInput();
+            // The script is the same on both sides, so equal counts are equal positions.
+            const std::size_t waits = takeWaitsLeft(), modelWaits = model.waitsLeft();
+            if (waits != modelWaits)
+                std::fprintf(stderr, "key waits left: %zu, model %zu\n", waits, modelWaits);
+            FUZZ_REQUIRE(waits == modelWaits);
         }
         fuzz::clearReadPlans();
         FUZZ_REQUIRE(!run.failure);
@@ -645,11 +728,13 @@
     const std::size_t capacity = second < 250 ? console::OutputBuffer::kMinCapacity + second * 4u
                                               : console::OutputBuffer::kCapacity;
     Run run;
+    StreamModel::InputLeft left;
     {
         console::StreamBackend stream(input.fd(), output.fd(), console::kDefaultWidth,
                                       console::kDefaultHeight, capacity);
         console::InstalledBackend installed(stream);
         run = runProgram();
+        if (run.exitCode == 0) left = takeInputLeft(); // the read plan still holds
     }
     fuzz::clearReadPlans();
     const std::string written = output.contents();
@@ -661,7 +746,15 @@
         return 0;
     }
     FUZZ_REQUIRE(!run.failure);
+    if (written != model.output) showDifference("output", written, model.output);
     FUZZ_REQUIRE(written == model.output);
     FUZZ_REQUIRE(run.exitCode == (ending == Ending::Done ? 0 : 1));
+    if (ending == Ending::Done) {
+        const StreamModel::InputLeft modelLeft = model.inputLeft();
+        if (left.bytes != modelLeft.bytes)
+            showDifference("input left", left.bytes, modelLeft.bytes);
+        FUZZ_REQUIRE(left.bytes == modelLeft.bytes);
+        FUZZ_REQUIRE(left.readFails == modelLeft.readFails);
+    }
     return 0;
 }
